When an output name is a symbolic link whose target does not exist yet, OutFile puts a regular file in place of the link, and the file that the user pointed it at never appears. We want the output created at the link's target, with the link left as it is. If the link cannot be followed, or its target's directory is missing or not writable, opening should fail with the real reason in errno. In particular, a new file in a directory without write permission should report EACCES. Links that can be opened today, including /dev/stdout in a pipeline, must keep working.

OutFile::open() already means to write through symbolic links: its comment says that a link is replaced by what it points to, not by a file of its own. The code does this with realpath(), and realpath() fails with ENOENT when the last component does not exist. That failure is ignored, so final_ keeps the name of the link. The following stat() fails as well, and the temporary file is created beside the link. The rename over final_ then replaces the link itself.

Take PROG.BIN as a link to build/prog.bin, where build exists and is empty. Today final_ stays PROG.BIN, the temporary file is .PROG.BIN.XXXXXX in the current directory, and the link ends up as a regular file while build stays empty. With the new lines final_ becomes build/prog.bin and the temporary file is build/.prog.bin.XXXXXX. The link survives, and the second run behaves like the first, because realpath() then succeeds.

An alternative is to open the link directly with O_CREAT and let the kernel create the target. That would give up the temporary file in exactly the case where a new output is made, so an interrupted run could leave a truncated file under the final name. Finding the target's path first keeps the existing scheme intact, since everything after that point works from final_ alone. It also puts the temporary file in the target's own directory, which the rename needs when the link leads to another file system.

I keep realpath() as the first attempt, so a link to an existing file gives the same absolute path as before. Only when it fails does follow_link() walk the chain itself, with lstat() and a small read_link() helper. A relative target is joined to the directory of the link that holds it, which dir_of() already supplies, and an absolute target is taken as it stands. For OUT/PROG.BIN pointing to ../build/prog.bin, the result is OUT/../build/prog.bin, which the kernel resolves as it would resolve the link.

There is one trap. In a pipeline /dev/stdout leads to a /proc link whose text looks like pipe:[1234], which is not a path. realpath() fails with ENOENT there, although the name can be opened perfectly well. Today that failure is harmless, because final_ stays as it is and the stat() in open() succeeds. Walking the chain would turn it into a name under /proc that does not exist, so follow_link() calls stat() on the original path first and leaves the path alone when that succeeds.

When that stat() fails with anything other than ENOENT, the link cannot be followed and open() should return -1. Two links that point at each other give ELOOP, and a target behind a directory that cannot be searched gives EACCES. Today both cases quietly replace the link with a regular file, so this is a change that a caller can notice. I think failing is right, because the file the user named cannot be reached, and write_whole_file() already turns a negative descriptor into false for its callers.

A target whose directory does not exist is slightly different. stat() reports ENOENT, the walk ends at the missing path, and mkstemp() then fails with ENOENT because it has no directory to create the file in. So a link to nowhere/prog.bin makes open() fail and stays in place, where today it is replaced. I do not create missing directories, since an ordinary output name does not get that either.

The unwritable directory needs one more correction. When mkstemp() fails with EACCES, the code asks access() whether an existing file can be written in place. For a file that does not exist, access() fails with ENOENT and overwrites errno, so the caller would hear that the file is missing rather than that permission is denied. Setting errno back to EACCES after a failed access() cures this for link targets and for plain new names alike. The in-place fallback still happens under the same condition.

The walk needs a bound even though stat() has already ruled out a loop, because the links can change between the two calls. MAX_LINKS is 40, as many as Linux follows, and the loop condition uses <= so that the path reached after the fortieth link is still examined. read_link() treats a result that fills its PATH_MAX buffer as ENAMETOOLONG, because readlink() truncates without saying so.

Tests should cover a relative dangling link, a chain of two links and an absolute target, checking each time that the link is still a link and that the target holds the text. They should also check that a loop fails with ELOOP and leaves both links in place, and that a missing target directory fails with ENOENT. The EACCES case needs a run without root privileges, and writing to /dev/stdout through a pipe should be pinned down too, as it is the easiest one to break later.

@@ -15,6 +15,10 @@
 namespace dos {
 
 namespace {
+
+// The most symbolic links followed from one output name, one after another:
+// as many as Linux itself follows.
+constexpr int MAX_LINKS = 40;
 
 // The temporary files that are open, as fixed buffers so that the interrupt
 // handler can read them without allocating. A slot is in use while its first
@@ -84,11 +88,54 @@
     return path.substr(0, slash + 1);
 }
 
+// The text that the symbolic link `path` holds; an empty string (errno set)
+// when it cannot be read.
+std::string read_link(const std::string& path) {
+    char buf[PATH_MAX];
+    ssize_t len = ::readlink(path.c_str(), buf, sizeof buf);
+    if (len < 0) return std::string();
+    // readlink() cuts a longer text off without saying so.
+    if (static_cast<std::size_t>(len) == sizeof buf) {
+        errno = ENAMETOOLONG;
+        return std::string();
+    }
+    return std::string(buf, static_cast<std::size_t>(len));
+}
+
 // The permissions a new file gets: 0666 less the umask.
 mode_t new_file_mode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Turns `path`, a symbolic link, into the path of the file it leads to, which
+// need not exist yet. False (errno set) when the link cannot be followed.
+bool follow_link(std::string& path) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+        return true;
+    }
+    // A link of /proc to a pipe (/dev/stdout in a pipeline) can be opened
+    // although the text it holds is no path: it keeps its own name.
+    struct stat sb;
+    if (::stat(path.c_str(), &sb) == 0) return true;
+    if (errno != ENOENT) return false;
+    std::string at = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        bool there = ::lstat(at.c_str(), &sb) == 0;
+        if (!there && errno != ENOENT) return false;
+        if (!there || !S_ISLNK(sb.st_mode)) {
+            path = at;
+            return true;
+        }
+        std::string target = read_link(at);
+        if (target.empty()) return false;
+        at = target[0] == '/' ? target : dir_of(at) + target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -143,14 +190,10 @@
         return -1;
     }
     // A symbolic link is replaced by what it points to, not by a file of its
-    // own, so the file the user named is the one written.
+    // own, so the file the user named is the one written, whether it exists
+    // already or not.
     struct stat sb;
-    if (::lstat(final_.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode)) {
-        if (char* real = ::realpath(final_.c_str(), nullptr)) {
-            final_ = real;
-            std::free(real);
-        }
-    }
+    if (::lstat(final_.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode) && !follow_link(final_)) return -1;
     mode_t mode = new_file_mode();
     if (::stat(final_.c_str(), &sb) == 0) {
         if (S_ISDIR(sb.st_mode)) {
@@ -169,7 +212,11 @@
     int fd = ::mkstemp(&buf[0]);
     // A directory where no new file may be created can still hold a file
     // that may be written: that one is written in place.
-    if (fd < 0 && errno == EACCES && ::access(final_.c_str(), W_OK) == 0) return open_direct();
+    if (fd < 0 && errno == EACCES) {
+        if (::access(final_.c_str(), W_OK) == 0) return open_direct();
+        // For a new file access() has set ENOENT, which is not the reason.
+        errno = EACCES;
+    }
     if (fd < 0) return -1;
     int slot = claim_slot(buf);
     if (slot < 0) {
